On a page that is zoomed in, the mouse can only move the page while automatic panning is on. In magnifier or rubber band mode the user therefore has to switch modes just to reach the next part of the page, and then switch back. Dragging with the middle button does nothing today. With automatic panning off, holding the middle button and dragging should move the page along with the pointer, show the panning pointer, and stop on release. The magnifier mode must stay as it was, and left drags should work as before.

The comment at the top of the file names the choices a press has today: automatic panning, the magnifier while globLupeAktiv is 1, and otherwise the rubber band. No mode gives the middle button a job. In Maus_ziehen the guard returns when `!(knopf & 1)` holds, and since 4 & 1 is 0, a drag with button 4 alone ends there. The viewer and the preview both hand every button through to these functions, so the middle button's events already arrive here and no caller has to change.

I start the pan in Maus_druecken, after the AutoPan test and before the globLupeAktiv test. Automatic panning thus keeps its first place, and a middle press behaves the same with the magnifier on or off. It touches neither globLupeAktiv nor the armed state of the rubber band. With the magnifier on, a middle press now skips `setRubberBandEnabled(false)`. That is harmless, because the control draws the band only on a left drag, and a left press in that mode still reaches that call first.

The obvious alternative is to call setAutoPan(true) on the press and switch it off on release. I decide against it because AutoPan is the user's own setting, and the windows probably tie it to a check box and the navigator. The control's automatic panning may also react to the left button only, which I would have to check first. Moving the view with sichtbarerTeil and zentriereAuf needs no mode at all, and the control declares both as public.

The pan stores its starting point: the pointer in pixels, the centre of the visible part in picture pixels, and the zoom. Each drag event computes the new centre from that start, not from the previous event. Scroll positions are probably whole pixels, so adding up small steps would collect rounding errors and the page would drift away from the pointer. The event coordinates are in the control's unit, so they are divided by kTwips when ScaleMode is Twips and taken as they are otherwise.

Take a zoom of 200 with the visible centre at picture point (500, 400), a middle press at pixel (300, 200) and a move to (340, 180). Under the present lines the guard returns and the view stays at (500, 400). Under the new lines the pointer has moved by (40, -20), which is (20, -10) in picture pixels, and the view is centred on (480, 410). A control in twips reports (4500, 3000) and (5100, 2700) for the same gesture and gets the same centre. At a zoom of 50 the same movement is (80, -40) in picture pixels, which gives (420, 440).

Several buttons at once need a clear rule. The drag tests `knopf == 4` exactly, so while the left button is held as well the mask is 5 and the event goes on to the glass code as it does now. Any release ends the pan, so it cannot resume from an old starting point after a left release. If the zoom changes while the button is held, the stored centre and distance no longer fit together, so the pan starts afresh from the current pointer and the page does not jump.

One record serves all image windows, because there is only one mouse. It keeps the address of the control that took the press, and a drag on another control is ignored. The pointer is only compared and never dereferenced, so a window closed in mid-drag leaves nothing dangerous behind. Maus_loslassen clears it before the hatBitmap test, so a picture removed during the drag does not leave the pan running. The header comment has to name the new choice, and the remark about the mask now has to speak of the glass only.

A test should press, drag and release button 4 in both units and compare the centre of sichtbarerTeil, allowing for a pixel of rounding. It should also check that globLupeAktiv is unchanged, that a mask of 5 does not pan, that a drag after the release leaves the view alone, and that the first drag after a zoom change does not move it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, drags and releases on an image control into panning, a magnifying glass or
- * a rubber band. A press picks one by precedence: automatic panning first, then the magnifier
- * while globLupeAktiv is 1, and otherwise the rubber band. The glass is shown by the press,
- * follows the drag and is hidden by the release. Zooming to the drawn rectangle is a separate call
+ * a rubber band. A press picks one by precedence: automatic panning first, then a pan with the
+ * middle button in whatever mode is on, then the magnifier while globLupeAktiv is 1, and otherwise
+ * the rubber band. The glass is shown by the press, follows the drag and is hidden by the release.
+ * Zooming to the drawn rectangle is a separate call
  * that reads the band back from the control.
  */
 #include "viewer/Bildmaus.h"
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kTwips = ui::kTwipsProPixel;
+
+// The pan with the middle button, from its press to the next release of any button. There is one
+// mouse, so one record serves every image window; `bild` is only compared, never followed.
+struct Mittelzug {
+    const BildControl* bild = nullptr;
+    QPointF zeiger;  // the pointer at the start, in pixels
+    QPointF mitte;   // the centre of the visible part at the start, in picture pixels
+    double zoom = 0;
+};
+Mittelzug mittelzug;
+
+// An event's coordinates, given in the control's unit, in pixels.
+QPointF inPixel(const BildControl& c, double x, double y) {
+    return c.ScaleMode() == BildControl::Twips ? QPointF(x / kTwips, y / kTwips) : QPointF(x, y);
+}
+
+void Mittelzug_beginnen(const BildControl& c, const QPointF& zeiger) {
+    mittelzug = Mittelzug{&c, zeiger, c.sichtbarerTeil().center(), c.ZoomFactor()};
+}
+
+void Mittelzug_folgen(BildControl& c, const QPointF& zeiger) {
+    // After a zoom with the button held the start no longer fits the view, so the pan starts anew.
+    if (c.ZoomFactor() != mittelzug.zoom) {
+        Mittelzug_beginnen(c, zeiger);
+        return;
+    }
+    // The page goes with the pointer, so the centre goes the other way. Reckoned from the start,
+    // rounded scroll positions do not add up.
+    c.zentriereAuf(mittelzug.mitte - (zeiger - mittelzug.zeiger) * 100.0 / mittelzug.zoom);
+}
 }  // namespace
 
 // x and y must be in twips. The control's unit is switched for this one call and then put back,
@@ -39,6 +70,11 @@
     if (!c.hatBitmap()) return;
     try {
         if (c.AutoPan()) {
+            c.setMousePointer(BildControl::ZeigerVerschieben);
+            return;
+        }
+        if (knopf == 4) {
+            Mittelzug_beginnen(c, inPixel(c, x, y));
             c.setMousePointer(BildControl::ZeigerVerschieben);
             return;
         }
@@ -81,7 +117,12 @@
 }
 
 void Maus_ziehen(BildControl& c, int knopf, double x, double y) {
-    // Here knopf is tested as a mask, so the glass also follows while other buttons are held with
+    // Only the middle button alone pans; held with the left one it leaves the drag to the glass.
+    if (knopf == 4) {
+        if (c.hatBitmap() && mittelzug.bild == &c) Mittelzug_folgen(c, inPixel(c, x, y));
+        return;
+    }
+    // For the glass knopf is tested as a mask, so it also follows while other buttons are held with
     // the left one.
     if (!c.hatBitmap() || !(knopf & 1) || !c.MagnifierActive()) return;
     // Coordinates in any unit but twips are taken as pixels and scaled.
@@ -92,6 +133,7 @@
 }
 
 void Maus_loslassen(BildControl& c, int knopf) {
+    mittelzug.bild = nullptr;
     if (!c.hatBitmap()) return;
     if (knopf == 1 && c.MagnifierActive()) {
         // The glass is only hidden; globLupeAktiv stays as it is, so the next left press can show
